The device server tests that wait for a packet in the simulator's trace get slower as the trace grows. At every turn of the event loop, such a wait reads and parses the whole trace file again, and the panel under test shares that thread. The check that the command history arrived also searches the full packet list for each line. Make the cost of a waiting turn depend on what the simulator has newly written, and make the history check cheap too. Keep every existing check. A trace line that is still being written should not count as a packet.

The function `traced` opens the trace file, reads it from the first line to the last, and returns a fresh vector of the packets in one direction. That is fine for a single look at the end of a test. Two of its callers, however, sit inside conditions handed to `spin`: the `pair` lambda, which looks for "81 01 FF" followed by "81 09 00 02 FF", and the lambda that looks for the stop packet after the device server is back.

`spin` evaluates its condition before each pass of the event loop and once more at the end. It calls `processEvents` without asking it to wait for more events, so an idle loop returns to the condition almost at once. The condition is therefore the hot path of these waits, and its cost is one open, one full read and one string allocation per matching packet, each time.

The cost also falls in an awkward place. The panel, its socket and its timers are served by the same thread, so time spent parsing old trace lines is time not spent on the exchange the test is waiting for. The waits have limits of 2000 and 3000 ms, so a slower condition leaves fewer passes within the limit.

Take a trace of 400 lines, 200 of them from the panel, and a wait that needs 100 passes. With `traced`, those passes parse 40,000 lines and build 20,000 strings for packets that were already known. If the reader remembers where it stopped, the first pass parses the 400 lines, and the later passes parse only the lines that arrive during the wait.

So I want an object that follows the file and replaces the function. `TraceReader` holds the open stream, the direction, the packets found so far and the offset of the first line not yet taken. Its `packets()` clears the stream state, seeks to that offset, takes the complete lines from there and returns a reference to the accumulated vector. The callers keep working with a vector of strings, so their conditions hardly change.

The simplest alternative is to poll less often, for instance by sleeping between evaluations. That would have to happen in `spin`, which other tests share, and it would delay the panel as well as the check. Another way is to keep the stream open and merely call `clear()` after the end of the file, relying on the next read to find new data. I prefer the explicit seek, because some standard libraries sit on C streams whose end-of-file state is sticky, and seeking resets that. It also makes an incomplete line easy to handle.

A line can be caught while it is being written. Today, if the file ends in "<- 81 09 00" without a newline, `std::getline` still succeeds and `traced` reports "81 09 00" as a packet. For a full re-read that is harmless on the next pass, but an incremental reader that accepted the fragment would keep it for good and see the rest as a line without a direction. `packets()` therefore stops when `eof()` is set after a read and leaves the offset at the start of that line. The next call then reads the whole line and yields "81 09 00 02 FF". This relies on the simulator ending each packet's line with a newline, which is probably so, since `traced` already depends on one packet per line.

The `pair` condition has a second repeated cost, because it compares from index 0 on every pass. The lambda can own its index and continue where it stopped. With only "81 01 FF" known, the test `i + 1 < got.size()` fails and `i` stays at 0, so when "81 09 00 02 FF" arrives the two are still compared as neighbours. On a match the lambda returns before advancing `i`, which matters because `spin` asks once more after its loop and must get true again.

The history check that follows is a different shape of the same waste. It runs `std::find` over all received packets for every packet in the send log, so 200 written packets against 200 received ones can mean up to 40,000 string comparisons. A `std::set` built once from the received packets answers each question with a handful of comparisons. The check stays as strict as it is: a written packet missing from the trace still fails, with the packet as the message. Duplicates never counted separately under `std::find`, so losing them in a set changes nothing.

In the restart test, the number of packets known before `IFClearB` is clicked marks where the search begins. The same reader has to supply both that number and the later list, so that `before` is an index into the one vector that only grows. The search still starts at `before` on each pass, and I leave that alone: only the packets after the restart are scanned, and the wait is short. The list never shrinks, so `got.begin() + before` always stays within range.

The reader must be made after `serve` has succeeded, because the stream is opened once in the constructor and a file that does not exist yet would stay unread. The simulator's child process opens its trace before it starts the program that makes the link, and `serve` waits for that link, so the order holds in both tests. The restart test stops only the device server and not the simulator, so the file stays the same one throughout.

Following a growing file is subtle enough to deserve its own small test, which needs neither the simulator nor the device server. It should pin down that an empty file gives no packets, that lines of the other direction are left out, that a half-written line is held back, that it appears whole once its newline is there, and that another call without new data lists nothing twice. The existing checks keep their limits and expected packets, so they continue to show that the waits find what they found before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "pantilt/frm_pantilt.h"
 #include "app/qt_machine.h"
@@ -28,15 +29,32 @@
 namespace {
 
 // The packets orbus-camsim's trace shows in one direction ("<- " from the
-// panel, "-> " to it).
-std::vector<std::string> traced(const std::string& file, const char* direction) {
-    std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(direction, 0) == 0) out.push_back(line.substr(3));
-    }
-    return out;
-}
+// panel, "-> " to it), followed while the file grows: each call of packets()
+// reads only what was written since the last one, so that a wait can ask at
+// every turn of the event loop. The file must exist when the reader is made.
+class TraceReader {
+public:
+    TraceReader(const std::string& file, std::string direction) : in_(file), direction_(std::move(direction)) {}
+
+    // Every packet so far, in order; the list only ever grows.
+    const std::vector<std::string>& packets() {
+        in_.clear();
+        in_.seekg(next_);
+        // A last line without its newline is still being written: it is read
+        // again, from its start, by the next call.
+        for (std::string line; std::getline(in_, line) && !in_.eof();) {
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind(direction_, 0) == 0) packets_.push_back(line.substr(direction_.size()));
+        }
+        return packets_;
+    }
+
+private:
+    std::ifstream in_;
+    std::string direction_;
+    std::streamoff next_ = 0;  // where the first line not yet taken starts
+    std::vector<std::string> packets_;
+};
 
 // The packets the panel wrote, in order, from its command history's lines.
 std::vector<std::string> written(const std::string& history) {
@@ -112,6 +130,21 @@
 }
 
 }  // namespace
+
+// The trace is followed while it grows: a line half written is no packet
+// yet, and a packet read before is not listed twice.
+TEST(TraceReading, APacketCountsOnceItsLineIsWhole) {
+    const std::string file = "/tmp/orbus-test-trace-reading-" + std::to_string(getpid());
+    std::ofstream out(file);
+    TraceReader fromPanel(file, "<- ");
+    EXPECT_TRUE(fromPanel.packets().empty());
+    out << "<- 81 01 FF\n-> 90 41 FF\n<- 81 09 00" << std::flush;
+    EXPECT_EQ(fromPanel.packets(), (std::vector<std::string>{"81 01 FF"}));
+    out << " 02 FF\n" << std::flush;
+    EXPECT_EQ(fromPanel.packets(), (std::vector<std::string>{"81 01 FF", "81 09 00 02 FF"}));
+    EXPECT_EQ(fromPanel.packets().size(), 2u);
+    std::filesystem::remove(file);
+}
 
 // Start-up of a three-camera chain, identification, a command and its
 // completion, a status read, and every packet across byte for byte, an FF
@@ -141,9 +174,10 @@
         EXPECT_TRUE(m.Manual.checked());
         // An FF inside what the console sends reaches the camera as one
         // byte: the packet after it is read as a packet of its own.
-        const auto pair = [&] {
-            const std::vector<std::string> got = traced(trace, "<- ");
-            for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        TraceReader fromPanel(trace, "<- ");
+        const auto pair = [&, i = std::size_t{0}]() mutable {  // goes on where the last turn stopped
+            const std::vector<std::string>& got = fromPanel.packets();
+            for (; i + 1 < got.size(); ++i) {
                 if (got[i] == "81 01 FF" && got[i + 1] == "81 09 00 02 FF") return true;
             }
             return false;
@@ -153,10 +187,11 @@
         EXPECT_TRUE(windows.messages.empty());
 
         // Everything else the history shows arrived as it was written.
-        const std::vector<std::string> got = traced(trace, "<- ");
+        const std::vector<std::string>& packets = fromPanel.packets();
+        const std::set<std::string> got(packets.begin(), packets.end());
         for (const std::string& s : written(m.SendText.text())) {
             if (s == "81 01 FF 81 09 00 02 FF") continue;
-            EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << s;
+            EXPECT_EQ(got.count(s), 1u) << s;
         }
     }
 }
@@ -252,12 +287,13 @@
 
         server->start();
         ASSERT_TRUE(server->listening()) << server->said();
-        const std::size_t before = traced(trace, "<- ").size();
+        TraceReader fromPanel(trace, "<- ");
+        const std::size_t before = fromPanel.packets().size();
         m.IFClearB.click();
         EXPECT_TRUE(spin([&] { return pt.owedStops().empty(); }, 3000));
         EXPECT_TRUE(spin(
             [&] {
-                const auto got = traced(trace, "<- ");
+                const std::vector<std::string>& got = fromPanel.packets();
                 return std::find(got.begin() + static_cast<long>(before), got.end(), "81 01 06 01 18 18 03 03 FF") !=
                        got.end();
             },
